The held gesture test only ever finishes a gesture by calling `end()` itself. The gesture's main promise is that it never stays open: it closes on its own when the hold runs out, also when the owner opened it as the knobs' wheel does, and it closes when the object goes away. None of that is checked here, so a break could leave a host with a parameter stuck in a gesture while this test still passes. Please cover those three endings, and check that a step after a timed end starts a fresh gesture.

The present `HeldGestureStepsAndEnds` test steps to 6 and then 12, checks the pattern "BVEBV", confirms that the hold is running with interval `kHoldMilliseconds`, and then calls `gesture.end()`. That proves the explicit route. It says nothing about what happens when nobody calls `end()`, and that is the situation the class exists for, since a segment click or a wheel turn has no natural end.

The gap is easy to see with a hypothetical break. Suppose the timer callback did nothing. The timer would still be started with the right interval, so `isHolding()` and `holdInterval()` would satisfy the present checks, and the explicit `end()` would still close the gesture. The test would pass, while a host would see the parameter stay in its gesture until some later step or press. Likewise, a destructor that only stopped the timer would go unnoticed, because the present test calls `end()` before the object is destroyed.

The header for `HeldGesture` is clear about what to expect. The gesture ends 250 ms after its last change, or earlier at the next step, at a press, or when the owner goes away. It also says that the knobs' wheel opens the gesture itself and sets `open`, which means that `hold()` has to work on a gesture that `step()` did not begin. I therefore want one test per ending: timed after a step, timed after an owner's own begin, and by destruction.

For the timed endings I need the message loop to run. The control harness already offers `pumpUntil`, which dispatches pending messages until a condition holds or its default patience of 5000 ms passes. I wrap it in a small fixture helper, `endsByItself()`, whose condition is that the log no longer shows an open gesture. The alternative is to sleep for slightly more than the hold and then check once, but a fixed sleep is either too short on a busy machine or wastefully long on a fast one, and sleeping alone would not deliver the timer callback.

That helper returns true at once if no gesture is open, so used alone it could pass without proving anything. Both timed tests therefore assert the pattern "BV" before they wait. Take the first one: the fixture puts the input parameter at -6, `step (3.0f)` logs "BV", and after the wait the log has to read "BVE", with `open` and `isHolding()` both false and the plain value still 3. With the do-nothing callback from above, the pattern would stay "BV" and the wait would return false after its patience runs out. The present checks would not react to that at all.

After the timed end I step once more, to -3. The expected pattern is "BVEBV": a new begin and value, with no second end before them. This matters because `step()` first ends any gesture still open. If the timed end left `open` set, the next step would probably send a stray end to the host, and the log would show two E letters in a row.

The wheel case begins the gesture through the attachment, sets `open` by hand, sets 3 with `setWithinGesture` and calls `hold()`. The log has to read "BV" while the hold runs at `kHoldMilliseconds`, and "BVE" once it has run out. Since `open` is part of the agreement between the class and its owners, I also check in the existing test that it is true after the two steps, next to the `isHolding()` check there.

For destruction, an inner scope holds the gesture after a step to 3. When the scope closes, the log must read "BVE" and be well formed. The opposite case belongs beside it: a bound gesture that never stepped must log nothing when it goes away, because a destructor that always sent an end would be as wrong as one that never did. The local gesture is destroyed before the fixture's attachment, so its pointers stay valid during its destructor.

Four tests now need the same two binding assignments, so I put them in a fixture helper, `bindToInput`, and let the existing test use it too. That test still makes its unbound step first, so its check that an unbound gesture does nothing is unaffected. The comment at the top of the file speaks only of the comparison and the two ways of handing over values, so I extend it to mention the held gesture.

I deliberately do not measure how long the hold lasts. A check on elapsed milliseconds would depend on timer and scheduler precision, and `holdInterval()` already pins the requested length. The cost of the new tests is two real holds, roughly half a second in total, which seems fair for the behaviour that a host depends on most.

@@ -1,4 +1,5 @@
-// The float comparison the controls use, and the two ways they hand values to a parameter.
+// The float comparison the controls use, the two ways they hand values to a parameter, and the
+// held gesture that ends on its own.
 
 #include "ControlHarness.h"
 
@@ -89,6 +90,16 @@
     /** A plain value one float step (normalised) above the parameter's. */
     float oneStepAbove() { return input.convertFrom0to1 (std::nextafter (input.getValue(), 1.0f)); }
 
+    /** Binds a held gesture to the input parameter, as its owner would. */
+    void bindToInput (HeldGesture& gesture)
+    {
+        gesture.attachment = &attachment;
+        gesture.parameter = &input;
+    }
+
+    /** Pumps the message loop until no gesture is open; false if that takes too long. */
+    bool endsByItself() { return pumpUntil ([this] { return ! log.isOpen(); }); }
+
     // Members are built in declaration order, so input is bound before attachment and log, which
     // both take it.
     juce::RangedAudioParameter& input = param (ids::kInput);
@@ -135,8 +146,7 @@
     gesture.step (6.0f); // unbound: nothing
     EXPECT_TRUE (log.events.empty());
 
-    gesture.attachment = &attachment;
-    gesture.parameter = &input;
+    bindToInput (gesture);
     gesture.step (-6.0f); // already there: nothing, no hold
     EXPECT_FALSE (gesture.isHolding());
     EXPECT_TRUE (log.events.empty());
@@ -144,6 +154,7 @@
     gesture.step (6.0f);
     gesture.step (12.0f);
     EXPECT_EQ (log.pattern(), "BVEBV");
+    EXPECT_TRUE (gesture.open);
     EXPECT_TRUE (gesture.isHolding());
     EXPECT_EQ (gesture.holdInterval(), HeldGesture::kHoldMilliseconds);
 
@@ -155,4 +166,58 @@
     EXPECT_TRUE (log.wellFormed());
 }
 
+// Left alone after a step, the gesture ends when the hold runs out, without a call to end(). The
+// next step then begins a new gesture and sends no second end for the old one.
+TEST_F (Glue, HeldGestureEndsWhenTheHoldRunsOut)
+{
+    HeldGesture gesture;
+    bindToInput (gesture);
+    gesture.step (3.0f);
+    ASSERT_EQ (log.pattern(), "BV"); // still open, so there is an end to wait for
+
+    EXPECT_TRUE (endsByItself());
+    EXPECT_EQ (log.pattern(), "BVE");
+    EXPECT_FALSE (gesture.open);
+    EXPECT_FALSE (gesture.isHolding());
+    EXPECT_FLOAT_EQ (plain (ids::kInput), 3.0f);
+
+    gesture.step (-3.0f);
+    EXPECT_EQ (log.pattern(), "BVEBV");
+}
+
+// The knobs' wheel begins the gesture itself, sets open and only asks for the hold.
+TEST_F (Glue, HeldGestureEndsOneItsOwnerOpened)
+{
+    HeldGesture gesture;
+    bindToInput (gesture);
+    attachment.beginGesture();
+    gesture.open = true;
+    setWithinGesture (attachment, input, 3.0f);
+    gesture.hold();
+    ASSERT_EQ (log.pattern(), "BV");
+    EXPECT_EQ (gesture.holdInterval(), HeldGesture::kHoldMilliseconds);
+
+    EXPECT_TRUE (endsByItself());
+    EXPECT_EQ (log.pattern(), "BVE");
+    EXPECT_FALSE (gesture.open);
+}
+
+TEST_F (Glue, HeldGestureEndsWhenItGoesAway)
+{
+    {
+        HeldGesture unused;
+        bindToInput (unused);
+    }
+    EXPECT_TRUE (log.events.empty()); // never stepped: nothing to end
+
+    {
+        HeldGesture gesture;
+        bindToInput (gesture);
+        gesture.step (3.0f);
+        ASSERT_EQ (log.pattern(), "BV");
+    }
+    EXPECT_EQ (log.pattern(), "BVE");
+    EXPECT_TRUE (log.wellFormed());
+}
+
 } // namespace
